What we know about each data-set field type is scattered: its name, its JSON conversion, its zero value and whether it is a list are decided separately, and they agree only because someone kept the orders in step by hand. A slip compiles quietly and gives wrong types, and a new scalar type counts as a list by default. Please describe each type in one place, and make the build fail when the order of those descriptions disagrees with `FieldType` or `FieldValue`. Callers must get the same names, values, refusals and stored text as today.

Knowledge about a field type currently lives in five separate constructs. `kTypeNames` holds the name by position, the switch in `fromJson` picks the converter, `isList` compares against four scalar enumerators, `zeroValue` has a second switch, and `encodeList` excludes the same four scalars once more by C++ type. None of these constructs refers to another, so their agreement is only a convention. The file comment admits this when it says that the orders must stay in step because positions are cast between them.

The casts are what make a mistake expensive. `fieldTypeFromName` turns a position in `kTypeNames` into a `FieldType`, and `typeOf` turns the variant index into one. Suppose someone swaps "float_list" and "bool_list" in `kTypeNames`. The file still compiles, and `fieldTypeFromName("float_list")` answers `FieldType::BoolList`. A round trip from type to name and back still succeeds for both types, because the same wrong table serves both directions.

The second weakness is the default for a type that nobody has thought about. `isList` is true for anything that is not Int, Float, Bool or String. If a `double` alternative and its enumerator were appended, `isList` would call it a list. `encodeList` would also reach `j = v` for it, because `double` passes all four exclusions, so the result would be a bare number where an array is expected.

I want one table, `kTypes`, with one row per type. A row carries the enumerator, the name, the list flag, a function that makes the zero value and a function that reads JSON. The public functions then become lookups in that table. The name stands next to the enumerator and the C++ type it belongs to, so a misplaced name is easy to see in the row itself.

The table has to be checked by the compiler, because otherwise it would only gather the convention in a new spot. Each row is built by `makeRow<Type, T>`, which asserts that the alternative of `FieldValue` at the position of `Type` is exactly `T`. A separate `static_assert` on `rowsInOrder()` checks that every row stands at the index of its own enumerator. Together they cover both casts: from table position to enum, and from variant index to enum.

The size of the table comes from `std::variant_size_v<FieldValue>` instead of a literal 9. If an alternative is added without a row, the last element is value-initialized and its type is `FieldType::Int`, which is number 0. `rowsInOrder()` then returns false and the build stops. One case stays silent: an enumerator added with no alternative and no row. Such a number lies beyond the table, so the lookups treat it like any other number without a row. As soon as someone writes a row for it, `std::variant_alternative_t` refuses to compile.

I considered keeping the two switches and only adding assertions around `kTypeNames`. That would catch some ordering mistakes, but the scalar lists in `isList` and `encodeList` would remain duplicated, with the wrong default for a new scalar. I also considered generating the rows from an index sequence over the variant. The names would then still sit in a separate positional array, and that array is exactly the part that cannot be checked for meaning. Explicit rows cost nine lines and read better.

For conversion, I replace the case-by-case wiring with a template, `valueAs<T>`. It chooses `intFrom`, `floatFrom`, `boolFrom` or the string check by type, and for a vector it calls `listFrom` with itself as the element converter. This means that `IntListList` no longer needs a lambda of its own: the type recurses from the outer vector to `std::vector<int>` and then to `int`. A new scalar that has no branch hits a `static_assert` in the last branch, so it cannot be treated as a string by accident.

The `stored` flag needs care, because it is the only difference between authored and stored JSON. Today it reaches `boolFrom` directly for Bool and through a lambda for BoolList. `valueAs` passes it down through every list level, but only the `bool` branch hands it to a converter. The int, float and string branches ignore it, so those types keep the same rules on both paths.

Two inputs show that results hold. Take `["a", 1]` read as a string list. Today the lambda in the StringList case returns an empty optional for the element 1, and one unfit element refuses the whole list. With the table, the row for StringList calls `valueAs<StringList>`, whose element converter is `valueAs<std::string>`; that also returns an empty optional for 1, and the same `listFrom` refuses the list. For `[[0,0,1]]` as an `IntListList`, both versions run `intFrom` on the three numbers inside a nested `listFrom`, so both give one inner list holding 0, 0 and 1.

Numbers cast to `FieldType` that have no row, such as 9, also keep their present answers. Today `isList` returns true for 9, `zeroValue` falls out of its switch and returns the int 0, and `fromJson` returns an empty optional. `findRow` returns null for such a number, and each of the three functions spells out the same answer for the null case. I would not design `isList` that way from scratch, but altering it is a separate decision. `fieldTypeName` keeps using `at()`, so it still throws `std::out_of_range`.

In `encodeList`, the four exclusions collapse into `kIsList<T>`, which is true only for `std::vector` specializations. The branch for `BoolList` stays ahead of it, so bools are still pushed as 1 and 0 and `{true, false}` still becomes `[1,0]`. A scalar still matches neither branch and leaves the empty array. The stored text is therefore unchanged, which matters because `Prefs::setString` receives it and saved preferences already hold it.

The rows hold captureless lambdas converted to function pointers. That conversion is usable in a constant expression from C++17 on, and the file already relies on C++17 through `if constexpr`, so `kTypes` can be `constexpr` and needs no initialization at startup. `wrap` stays as it is, because `makeRow` gives it exactly the alternative type it requires. The file includes `<type_traits>` directly, since the table now depends on type traits in several places.

The existing tests cover the round trip of names and `typeOf(zeroValue(type))`, and both should hold without adjustment. The useful addition would be a test that pins each literal name to its enumerator, for example "float_list" to `FieldType::FloatList`, since a round trip cannot notice two swapped names and the assertions cannot judge a string's meaning. A check that `zeroValue` of each list type encodes as `[]` would be worth having beside it. The ordering itself needs no runtime test, because a table out of order does not build.

@@ -2,14 +2,16 @@
  * Converts data-set field values between JSON, the FieldValue variant and stored text. Authored
  * and stored JSON both go through one dispatcher, which picks a strict converter by FieldType; the
  * two paths differ only in whether the integers 1 and 0 may stand for bools. Failure travels up as
- * an empty optional, so one unfit element refuses the whole list. The enum order, the name table
- * and the variant's alternatives must stay in step, because positions are cast between them.
+ * an empty optional, so one unfit element refuses the whole list. Each type has one row in kTypes.
+ * The enum order, the rows and the variant's alternatives must stay in step, because positions are
+ * cast between them; the static_asserts around the table check that.
  */
 #include "platform/io/FieldValue.hpp"
 
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/io/JsonText.hpp"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Indexed by the FieldType number, so a new type needs its name at the same position here as in
-// the enum.
-constexpr std::array<std::string_view, 9> kTypeNames = {
-    "int", "float", "bool", "string", "int_list", "float_list", "bool_list", "string_list", "int_list_list"};
+// Whether an alternative of FieldValue is a list: true for the vectors, false for the scalars.
+template <typename T>
+constexpr bool kIsList = false;
+template <typename E>
+constexpr bool kIsList<std::vector<E>> = true;
 
 std::optional<int> intFrom(const json& j) {
     if (!j.is_number_integer()) return std::nullopt;
@@ -78,58 +81,97 @@
     return FieldValue(std::move(*v));
 }
 
+// Picks the converter by C++ type. A list recurses into its element type, nested lists included.
+template <typename T>
+std::optional<T> valueAs(const json& j, bool stored) {
+    if constexpr (kIsList<T>) {
+        using Element = typename T::value_type;
+        return listFrom<Element>(j, [stored](const json& e) { return valueAs<Element>(e, stored); });
+    } else if constexpr (std::is_same_v<T, int>) {
+        return intFrom(j);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return floatFrom(j);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolFrom(j, stored);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a new scalar type needs its converter here");
+        if (!j.is_string()) return std::nullopt;
+        return j.get<std::string>();
+    }
+}
+
+struct TypeRow {
+    FieldType type;
+    std::string_view name;
+    bool list;
+    FieldValue (*zero)();
+    std::optional<FieldValue> (*read)(const json& j, bool stored);
+};
+
+template <FieldType Type, typename T>
+constexpr TypeRow makeRow(std::string_view name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), FieldValue>, T>,
+                  "FieldType and the alternatives of FieldValue are out of step");
+    return {Type, name, kIsList<T>, [] { return FieldValue(T{}); },
+            [](const json& j, bool stored) { return wrap(valueAs<T>(j, stored)); }};
+}
+
+// Indexed by the FieldType number. An alternative without a row leaves a zeroed row at the end,
+// which claims to be Int and so fails the order check.
+constexpr std::array<TypeRow, std::variant_size_v<FieldValue>> kTypes = {{
+    makeRow<FieldType::Int, int>("int"),
+    makeRow<FieldType::Float, float>("float"),
+    makeRow<FieldType::Bool, bool>("bool"),
+    makeRow<FieldType::String, std::string>("string"),
+    makeRow<FieldType::IntList, IntList>("int_list"),
+    makeRow<FieldType::FloatList, FloatList>("float_list"),
+    makeRow<FieldType::BoolList, BoolList>("bool_list"),
+    makeRow<FieldType::StringList, StringList>("string_list"),
+    makeRow<FieldType::IntListList, IntListList>("int_list_list"),
+}};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kTypes needs one row per type, in the order of FieldType");
+
+// Null for a number cast to FieldType that has no row.
+const TypeRow* findRow(FieldType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < kTypes.size() ? &kTypes[i] : nullptr;
+}
+
 std::optional<FieldValue> fromJson(const json& j, FieldType type, bool stored) {
-    switch (type) {
-    case FieldType::Int: return wrap(intFrom(j));
-    case FieldType::Float: return wrap(floatFrom(j));
-    case FieldType::Bool: return wrap(boolFrom(j, stored));
-    case FieldType::String:
-        if (!j.is_string()) return std::nullopt;
-        return FieldValue(j.get<std::string>());
-    case FieldType::IntList: return wrap(listFrom<int>(j, intFrom));
-    case FieldType::FloatList: return wrap(listFrom<float>(j, floatFrom));
-    case FieldType::BoolList: return wrap(listFrom<bool>(j, [stored](const json& e) { return boolFrom(e, stored); }));
-    case FieldType::StringList:
-        return wrap(listFrom<std::string>(j, [](const json& e) -> std::optional<std::string> {
-            if (!e.is_string()) return std::nullopt;
-            return e.get<std::string>();
-        }));
-    case FieldType::IntListList:
-        return wrap(listFrom<std::vector<int>>(j, [](const json& e) { return listFrom<int>(e, intFrom); }));
-    }
+    const TypeRow* row = findRow(type);
+    if (!row) return std::nullopt;
+    return row->read(j, stored);
+}
+
+} // namespace
+
+// at() throws std::out_of_range for a number cast to FieldType that has no name.
+std::string_view fieldTypeName(FieldType type) { return kTypes.at(static_cast<std::size_t>(type)).name; }
+
+std::optional<FieldType> fieldTypeFromName(std::string_view name) {
+    for (const TypeRow& row : kTypes)
+        if (row.name == name) return row.type;
     return std::nullopt;
 }
 
-} // namespace
-
-// at() throws std::out_of_range for a number cast to FieldType that has no name.
-std::string_view fieldTypeName(FieldType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
-
-std::optional<FieldType> fieldTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == name) return static_cast<FieldType>(i);
-    return std::nullopt;
-}
-
+// The variant index is the FieldType number; makeRow asserts it for each type.
 FieldType typeOf(const FieldValue& value) { return static_cast<FieldType>(value.index()); }
 
 bool isList(FieldType type) {
-    return type != FieldType::Int && type != FieldType::Float && type != FieldType::Bool && type != FieldType::String;
+    // A number without a row counts as a list; reading JSON as such a type still gives none.
+    const TypeRow* row = findRow(type);
+    return !row || row->list;
 }
 
 FieldValue zeroValue(FieldType type) {
-    switch (type) {
-    case FieldType::Int: return 0;
-    case FieldType::Float: return 0.0f;
-    case FieldType::Bool: return false;
-    case FieldType::String: return std::string();
-    case FieldType::IntList: return IntList{};
-    case FieldType::FloatList: return FloatList{};
-    case FieldType::BoolList: return BoolList{};
-    case FieldType::StringList: return StringList{};
-    case FieldType::IntListList: return IntListList{};
-    }
-    return 0;
+    const TypeRow* row = findRow(type);
+    return row ? row->zero() : FieldValue(0);
 }
 
 std::optional<FieldValue> valueFromJson(const json& j, FieldType type) { return fromJson(j, type, false); }
@@ -143,8 +185,7 @@
             // branch and leaves the empty array, written as \"[]\".
             if constexpr (std::is_same_v<T, BoolList>) {
                 for (bool b : v) j.push_back(b ? 1 : 0);
-            } else if constexpr (!std::is_same_v<T, int> && !std::is_same_v<T, float> && !std::is_same_v<T, bool> &&
-                                 !std::is_same_v<T, std::string>) {
+            } else if constexpr (kIsList<T>) {
                 j = v;
             }
         },
